Mouse moves, paints and timer ticks make up most of what the message loop handles while the user works, yet each one gets the full dialog-keyboard processing meant for Tab, Enter and Escape. Let these frequent messages reach their windows without that work, so that moving the mouse and repainting cost less. Keyboard handling, clicks and the swallowing of a closing double-click must behave as today.

ProcessMessage first offers a message to SelectedAll and SwallowedSecondClick. If neither takes it, the function calls GetAncestor with GA_ROOT for any message that has a window, and then passes the message to IsDialogMessageW. That call exists for keyboard navigation, but it also runs for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. These arrive in long runs while the mouse moves or a window repaints, and none of them can be a Tab, Enter or Escape. So the loop pays for two extra user32 calls on its most frequent messages and gains nothing from them.

I want a small predicate that recognises those four messages, and a ProcessMessage that goes straight to DispatchMessageW when it returns true. TranslateMessage can be skipped as well, because it only produces character messages from key messages. The opposite rule, sending only keyboard messages to IsDialogMessageW, would be shorter, but it would also take button presses away from it. The system probably does some dialog bookkeeping on clicks, so that rule could change behaviour. Caching the root window between messages is another option, but a cached handle can go stale when a window is destroyed or reparented, and the IsDialogMessageW call would remain.

The new test has to come after the two existing checks. SwallowedSecondClick probably has to see mouse moves in order to drop those that belong to a swallowed click, and dispatching them earlier would let them through. SelectedAll returns at its first comparison for anything other than WM_KEYDOWN, so it costs these messages almost nothing and can stay where it is.

Take a WM_MOUSEMOVE over an edit field inside a form. Today GetAncestor finds the form, IsDialogMessageW dispatches the message itself and returns nonzero, and ProcessMessage returns. With the change, DispatchMessageW delivers the same message to the same field once, with neither call before it. A WM_KEYDOWN with VK_TAB in that field takes the same route as now: the root is looked up, IsDialogMessageW moves the focus, and the function returns before TranslateMessage. A WM_TIMER without a window already skips the dialog call because window is null, and it still reaches DispatchMessageW, which also serves timer callbacks.

One side effect needs checking. IsDialogMessageW offers messages to WH_MSGFILTER hooks, so a hook of that kind would no longer see these four messages through this loop. I expect that the program installs none, but that has to be confirmed. RunMessageLoop serves the program, and the window checks call ProcessMessage directly, so both get the shorter route without any change to the signature. A test should pin down that a mouse move and a timer message each reach the window procedure exactly once, and that Tab still moves the focus between fields.

@@ -7,6 +7,21 @@
 
 namespace ui::win32 {
 namespace {
+
+// The messages that come in long runs while the mouse moves or a window repaints. None of them
+// is a key, so neither dialog navigation nor translation has anything to do for them. Clicks
+// are left out on purpose: IsDialogMessageW may keep the state of a dialog's buttons by them.
+bool IsFrequentNonKeyMessage(const MSG& message) {
+    switch (message.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The edit control of older Windows versions beeps at Ctrl+A; users expect it to select all.
 bool SelectedAll(const MSG& message) {
@@ -70,11 +85,14 @@
     if (SelectedAll(message) || SwallowedSecondClick(message)) {
         return;
     }
-    HWND window = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (window && IsDialogMessageW(window, &message)) {
-        return;
+    // Only after the checks above: the moves of a swallowed click must not get through.
+    if (!IsFrequentNonKeyMessage(message)) {
+        HWND window = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+        if (window && IsDialogMessageW(window, &message)) {
+            return;
+        }
+        TranslateMessage(&message);
     }
-    TranslateMessage(&message);
     DispatchMessageW(&message);
 }
 
